A marker whose name comes from another program is drawn as a slate tag with a white hole, so a node carrying "people-red" and "arrow-up" shows two identical icons. The name has to be found some other way.

Please have the tag show the initials of the name's first and last words as white capitals or digits, or one initial when the name has a single word. Words that begin with something other than an ASCII letter or digit can be passed over, and a name with no usable initial keeps today's tag with the hole. The digits on priority markers must look exactly as they do now.

The fallthrough at the end of drawMarker calls drawTag with only the cell. ZN_MarkerGroupOf returns Other for names outside the fixed set, so these are the icons whose meaning the program knows least about, and the one thing it does know, the name, is dropped at that call. drawTag then draws a slate polygon and a white square, which are the same for any name.

That matters because such names are kept as they are and may stand side by side in a node's marker row. With "people-red" and "arrow-up" on one node, the present lines produce two tags that differ only in position. A reader of the page learns that there are two foreign icons and nothing more.

The cell is a 14-unit grid, and kZN_MarkerSize is also 14, so at normal zoom one grid unit is about one pixel. Writing out the name is therefore out of the question, while one or two characters are feasible. Initials also need no new resources, because digit already shows how to make a character out of straight GL lines.

I considered giving each name its own tag colour instead. A colour picked from a hash says nothing about the name, and two hashed colours can come out close to each other. Initials can be related to the name, and they leave the slate body as it is, so the tag remains recognisable as the sign for a foreign icon.

I also considered bitmap text. The icons here are made of plain primitives placed through Cell::at, and that is what lets them scale with the cell. Strokes keep that property, and a vector recording of the page should carry them as ordinary lines, whereas text has its own path in ZDrawRecorder.

The present digit function ties three things together: a seven-bit mask, a table of seven segment ends and a fixed box from 5 to 9 across and 3.5 to 10.5 down. Letters need diagonals, a centre vertical and half bars, and they need other boxes. So I separate the drawing into glyph, which takes a box and a mask, and keep digit as a thin wrapper that supplies the old box and the old masks.

The order of the strokes is what keeps priority digits unchanged. The first seven rows in glyph are the same segments in the same order as today, and the digit masks set no higher bit. The midline is computed as half of 3.5 plus 10.5, which is exactly 7, the value written out today. A 3 still has mask 0x4F and emits the same five lines.

The letters use eight further strokes: three meeting at the centre from above, three leaving it below, and the two halves of the middle bar. K, for instance, is 0x4630, which is the two left verticals, the left half bar and the two right diagonals. G takes only the right half bar. In this style O has the same mask as 0 and S the same mask as 5, which I accept at this size.

For the choice of initials, the first and last words work better than the first two. Names of this kind often begin with a shared family and end with the part that differs, so "c_symbol_heart" and "c_symbol_plus" would both give CS from their first two words, but give CH and CP from first and last. tagInitials gets this in one pass by replacing the second character whenever a later word starts.

Taking "people-red" in a cell with min (100, 50) and size 28, a grid unit is 2. Today the white square runs from (108.4, 62.4) to (111.6, 65.6). With the new lines there is no square; a P with mask 0x0073 fills the box from (108.4, 59) to (114.8, 69), and an R with mask 0x0473 fills the one from (118, 59) to (124.4, 69). "arrow-up" gives A and U in the same two boxes, so the two tags now differ. A single word such as "smiley" gives one S, in a wider box from 6 to 10 across.

Names may hold UTF-8. If bytes of 0x80 and above counted as separators, "étoile" would yield a T from the middle of the word, which is misleading. I count them as part of a word but never as an initial, so "étoile" yields nothing and "étoile-red" yields R. Comparing character ranges directly, rather than calling the functions in cctype, also avoids their dependence on the locale and their trouble with negative char values.

When there is no initial at all, as with an empty name or one written entirely in Chinese characters, drawTag draws the white hole exactly as it does now. When there are initials the hole goes, because it occupies 4.2 to 5.8 across and would collide with the left-hand character. The leftmost box starts at 4.2, where the pointed body already spans 3.8 to 10.2 vertically, so strokes between 4.5 and 9.5 stay on the slate.

Initials do not make every pair of names distinct: "people-red" and "pencil-red" both read PR. The full name remains the reliable answer, and ZN_MarkerTitle already returns it for names outside the set. The cost per frame is one short scan of the name, and a string of at most two characters normally fits in the small-string buffer without an allocation.

A test should draw a shape with two foreign markers in feedback mode and check that "people-red" and "arrow-up" give different lines, that "People-Red" gives the same as "people-red", and that a name of only non-ASCII characters still gives the body and the hole. It should also pin the line vertices of a priority digit, since digit now goes through the shared routine. I still have to check whether any existing test expects the white hole for a name that has initials.

@@ -3,7 +3,8 @@
  * the line width and sets a zoomed one-unit width. It takes each mark's square from ZN_NodeMarks
  * and turns it into a Cell in window coordinates, then dispatches on the mark's kind. Markers are
  * further dispatched on ZN_MarkerGroupOf to painters that each give their points on the Cell's
- * 14-unit grid and set each primitive's colour just before it.
+ * 14-unit grid and set each primitive's colour just before it. A name outside the fixed set is
+ * drawn as a tag that carries the initials of its first and last words.
  */
 #include "NodeMarks.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,17 @@
 // Outline ink for the flag's pole and the warning's mark.
 const ZVector3 kInk{0.25f, 0.25f, 0.25f};
 const ZVector3 kWhite{1.0f, 1.0f, 1.0f};
+
+// The strokes of each character glyph() can draw: bit s stands for row s of its table of ends.
+// Digits need the first seven strokes alone, those of a seven-segment display.
+constexpr std::array<std::uint16_t, 10> kDigitStrokes = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                         0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr std::array<std::uint16_t, 26> kLetterStrokes = {
+    0x0077, 0x290F, 0x0039, 0x090F, 0x0079, 0x0071, 0x203D, // A to G
+    0x0076, 0x0909, 0x001E, 0x4630, 0x0038, 0x02B6, 0x04B6, // H to N
+    0x003F, 0x0073, 0x043F, 0x0473, 0x006D, 0x0901, 0x003E, // O to U
+    0x1230, 0x1436, 0x1680, 0x0A80, 0x1209,                 // V to Z
+};
 
 // A mark's square in window coordinates, and points in it given in a 14-unit
 // design grid so that every mark is drawn the same way at any size.
@@ -88,30 +101,49 @@
     glEnd();
 }
 
-// A digit as seven segments inside the cell's middle.
-void digit(const Cell& cell, int value) {
-    // Segments a (top) to g (middle), clockwise from the top.
-    static constexpr std::array<unsigned char, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
-                                                                0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    // Segment ends on the grid: a 4 by 7 digit in the cell's middle. Each row of ends pairs with
-    // one bit of the mask.
-    const float l = 5.0f, r = 9.0f, t = 3.5f, m = 7.0f, b = 10.5f;
-    const std::array<std::array<float, 4>, 7> ends = {{{l, t, r, t},
-                                                       {r, t, r, m},
-                                                       {r, m, r, b},
-                                                       {l, b, r, b},
-                                                       {l, m, l, b},
-                                                       {l, t, l, m},
-                                                       {l, m, r, m}}};
+// The part of a cell's grid that one character fills.
+struct GlyphBox {
+    float left, top, right, bottom;
+};
+
+// A character as straight strokes inside the box, chosen by a mask from the tables above.
+void glyph(const Cell& cell, const GlyphBox& box, unsigned strokes) {
+    const float l = box.left, r = box.right, t = box.top, b = box.bottom;
+    // The box's centre, where the diagonals and the half strokes meet.
+    const float x = (l + r) / 2.0f, m = (t + b) / 2.0f;
+    // Stroke ends on the grid. Each row pairs with one bit of the mask.
+    const std::array<std::array<float, 4>, 15> ends = {{
+        {l, t, r, t}, // the outline, clockwise from the top
+        {r, t, r, m},
+        {r, m, r, b},
+        {l, b, r, b},
+        {l, m, l, b},
+        {l, t, l, m},
+        {l, m, r, m}, // the whole middle bar
+        {l, t, x, m}, // from the top to the centre: left, middle, right
+        {x, t, x, m},
+        {r, t, x, m},
+        {x, m, r, b}, // from the centre to the bottom: right, middle, left
+        {x, m, x, b},
+        {x, m, l, b},
+        {x, m, r, m}, // the right and the left half of the middle bar
+        {l, m, x, m},
+    }};
     glBegin(GL_LINES);
     for (std::size_t s = 0; s < ends.size(); ++s) {
-        // Bit s of the digit's mask turns on segment s. value % 10 keeps only the last digit.
-        if (!(kSegments[static_cast<std::size_t>(value % 10)] & (1u << s)))
+        // Bit s of the mask turns on stroke s.
+        if (!(strokes & (1u << s)))
             continue;
         vertex(cell.at(ends[s][0], ends[s][1]));
         vertex(cell.at(ends[s][2], ends[s][3]));
     }
     glEnd();
+}
+
+// A 4 by 7 digit in the cell's middle.
+void digit(const Cell& cell, int value) {
+    // value % 10 keeps only the last digit.
+    glyph(cell, {5.0f, 3.5f, 9.0f, 10.5f}, kDigitStrokes[static_cast<std::size_t>(value % 10)]);
 }
 
 // Priorities 1 to 6 each have a colour; any other number, 0 included, is grey.
@@ -160,6 +192,38 @@
     return value;
 }
 
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// The initials of a name's first and last words: "people-red" gives "pr", "smiley" gives "s".
+// Words that do not begin with an ASCII letter or digit are passed over, so the result may be
+// empty.
+std::string tagInitials(std::string_view name) {
+    std::string initials;
+    bool inWord = false;
+    for (const char ch : name) {
+        const bool drawable = isLetter(ch) || isDigit(ch);
+        // Bytes of a UTF-8 sequence belong to a word, though none can be drawn as its initial.
+        const bool wordChar = drawable || static_cast<unsigned char>(ch) >= 0x80;
+        if (drawable && !inWord) {
+            // A later word takes the second place from the one before it.
+            if (initials.size() == 2)
+                initials.pop_back();
+            initials.push_back(ch);
+        }
+        inWord = wordChar;
+    }
+    return initials;
+}
+
+// The strokes of an ASCII letter or digit; a small letter is drawn as its capital.
+unsigned strokesOf(char ch) {
+    if (isDigit(ch))
+        return kDigitStrokes[static_cast<std::size_t>(ch - '0')];
+    return kLetterStrokes[static_cast<std::size_t>(ch - (ch >= 'a' ? 'a' : 'A'))];
+}
+
 void drawPriority(const Cell& c, std::string_view name) {
     const int n = trailingNumber(name);
     // Fill and edge share the priority colour, and the digit is drawn in white over it.
@@ -269,14 +333,26 @@
     rect(GL_QUADS, c.at(6.3f, 10.2f), c.at(7.7f, 11.6f));
 }
 
-// Another program's icon, known only by name: a plain tag.
-void drawTag(const Cell& c) {
-    // Tag body pointed at the left with a white square hole near the point.
+// Another program's icon, known only by name: a tag with the name's initials.
+void drawTag(const Cell& c, std::string_view name) {
+    // Tag body pointed at the left; what is on it is white.
     const ZVector3 slate{0.42f, 0.52f, 0.64f};
     setColor(slate);
     strip(GL_POLYGON, c, {{1.0f, 7.0f}, {5.0f, 3.0f}, {13.0f, 3.0f}, {13.0f, 11.0f}, {5.0f, 11.0f}});
     setColor(kWhite);
-    rect(GL_QUADS, c.at(4.2f, 6.2f), c.at(5.8f, 7.8f));
+    const std::string initials = tagInitials(name);
+    if (initials.empty()) {
+        // Without an initial the tag is plain, with a square hole near the point.
+        rect(GL_QUADS, c.at(4.2f, 6.2f), c.at(5.8f, 7.8f));
+        return;
+    }
+    if (initials.size() == 1) {
+        glyph(c, {6.0f, 4.5f, 10.0f, 9.5f}, strokesOf(initials[0]));
+        return;
+    }
+    // Two characters are narrower and use the body's whole width.
+    glyph(c, {4.2f, 4.5f, 7.4f, 9.5f}, strokesOf(initials[0]));
+    glyph(c, {9.0f, 4.5f, 12.2f, 9.5f}, strokesOf(initials[1]));
 }
 
 void drawMarker(const Cell& c, std::string_view name) {
@@ -308,7 +384,7 @@
     case ZN_MarkerGroup::Other:
         break;
     }
-    drawTag(c);
+    drawTag(c, name);
 }
 
 // A sheet of notes with three lines of writing.
